The navigation mesh tests leave several promised results unchecked. No test asks for a path whose goal is off the mesh or on a separate piece of ground, so a wrong status or end point there would go unnoticed. Queries without a mesh, dropping the mesh on purpose, the advance of the mesh version, and new build settings waiting for the next build are not checked either.

Please cover these cases, including after a failed build and after loading a scene without sources, plus a slide that starts off the mesh. Agents depend on these answers to re-plan or stand still. Existing checks must stay as strict as they are.

The gap is in coverage, not in the system itself. The interface of `NavMeshSystem` promises three path outcomes: complete, partial and invalid. It also promises that queries fail without a mesh, that the mesh version advances at every build or clear, and that new settings wait for the next build. None of the tests here ask for `PathPartial`, read `meshVersion()` or call `Clear()`. A regression in any of these would pass through this suite silently.

The slide check shows the pattern on a small scale. It slides from x = 10 toward x = 20 and expects to stop at 15 minus the agent radius, which is 14.7 with the default radius of 0.3. That is the successful side only. The interface also says that `MoveAlongSurface` returns false when the start is not on the mesh, so I add a slide that starts at x = 40, 25 m beyond the pitch edge, and expect false.

The failed-build test has a similar hole. After `Build()` fails it checks that `hasMesh()` is false and that exactly one error is logged, but it never asks the system a question directly. A system that reports no mesh and still answers from leftover query data would satisfy those two checks. The scene test ends the same way: after the "Menu" scene it looks at `hasMesh()` and the error count, and at nothing else.

Since the same set of questions applies to every way of having no mesh, I put them in one helper, `ExpectNoMeshAnswers`. It checks `hasMesh()`, one nearest-point search, one path and one slide. Repeating four queries in each test would be longer, and the copies would drift apart. The helper takes a const reference, because the queries and `hasMesh()` are const and the check has no reason to change the system.

One detail in the helper matters. A default `NavPath` already has the status `PathInvalid`, so passing a fresh one proves very little about the status. I set the status to `PathComplete` before the call. If `CalculatePath` returned false without touching the status, the check would now fail, whereas with a fresh path it would pass. The corners start empty, so that check only establishes that a failed query adds none.

For partial paths there are two different causes, and they deserve separate tests. In the first, the goal is not on any ground: I start at (0, 0.5, 3) and ask for (20, 0.5, 3), which is 5 m past the pitch edge at x = 15. The nearest walkable point is straight across at x = 14.7. The call has to return true, the status has to be `PathPartial`, and the last corner has to lie within 5 cm of (14.7, 0.5, 3).

In the second, the goal is on the mesh but no route leads there. I add a walkable box 6 m wide centred at x = 25, so it starts at x = 22 and leaves a 7 m gap to the pitch. Before asking for the path, the test samples the goal with a radius of 0.5 m and requires a hit. Without that step, a build that lost the island would turn this into a second copy of the off-mesh case and hide the difference.

I keep the end-point check looser for the island. The interface speaks of the nearest reachable point, but the exact point probably depends on how the pitch is divided into polygons and how the search ranks them. So the test requires that the last corner stays on the pitch side, below x = 15, and that it is nearer to the goal than the start is. That still catches a path that jumps the gap and one that never leaves its starting point.

Next comes the lifetime of the mesh. The new test runs the helper before the first build, then builds, clears, runs the helper again and builds once more. The version has to be greater after each of the three steps. I compare with greater-than and not with plus one, because the interface says only that the version advances. A build that first clears internally might move it by two, and agents only need to see that it differs. The final build must produce a complete path across the pitch.

The failed build needs the version check as well. Agents use the version to learn that their paths are stale, so a failed build that drops the mesh without advancing the version would leave them following a path over ground that no longer counts. I read the version just before the failing `Build()` and expect it to be greater afterwards. This runs for every entry in the case table, so bad settings and missing ground are both held to it.

Placement matters in the tests that count errors. The interface does not say whether a query without a mesh logs anything, and I do not want the helper to affect what the existing counts measure. In the failed-build test it therefore runs after the last count, and in the scene test it runs after the check for zero errors. Both counts keep their meaning: they still cover the build, the agent and the scene loads, and not my additional queries.

The settings test doubles the agent radius from 0.3 to 0.6 and slides twice from x = 10 toward x = 20. After `SetSettings` but before building, the version must be unchanged and the slide must still stop at 14.7, within 0.01. After `Build()` it must stop near 14.4. I allow one cell, 0.15 m, for this second stop, since the erosion works on whole cells. The two results are 0.3 m apart, so a build that ignored the new radius still fails.

I considered changing the table of failed builds into something that also covers clearing and source-free scenes, but that table is about error reasons, and neither `Clear()` nor an empty scene is an error. I also leave the agent out of the new query tests, because these are answers of the system itself. Going through `SetDestination` would mix in the placement of the agent.

What remains is small. `std::uint64_t` is now named directly, so I include `<cstdint>`. The comment at the top lists what the tests cover, and it should mention unreachable goals and a dropped mesh as well. The expectations come from the documented interface and the existing checks, so they still have to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the system and its interface before relaxing the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the navigation mesh itself: building it from sources, querying it for paths, nearest
- * points and slides, and what is left when a build fails. The query tests build a mesh by hand and
- * ask the system directly, without an agent. The failure cases need an engine of their own per
+ * points and slides, goals that cannot be reached, and what is left when a build fails or the mesh
+ * is dropped. The query tests build a mesh by hand and ask the system directly, without an agent.
+ * The failure cases need an engine of their own per
  * round, so they put a NavScene on a local Engine instead of using the fixture. Errors are counted
  * with a LogCapture, which has to exist before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using NavMeshSystemTest = NavFixture;
+
+// Without a mesh every query fails, however the mesh was lost. The points lie where the pitch
+// would be, so a pitch mesh left behind would answer them.
+void ExpectNoMeshAnswers(const NavMeshSystem& nav) {
+    EXPECT_FALSE(nav.hasMesh());
+
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.SamplePosition({3, kGroundY, -2}, 2, hit));
+    EXPECT_FALSE(hit.hit);
+
+    // A default path is already invalid, so the status starts as something else.
+    NavPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(nav.CalculatePath({-6, kGroundY, 2}, {6, kGroundY, 2}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    Vec3 slid;
+    EXPECT_FALSE(nav.MoveAlongSurface({3, kGroundY, -2}, {4, kGroundY, -2}, slid));
+}
 
 TEST_F(NavMeshSystemTest, PathBendsAroundARotatedObstacleOnTheSurface) {
     AddPitch();
@@ -65,6 +87,8 @@
     ASSERT_TRUE(nav.MoveAlongSurface({10, kGroundY, 0}, {20, kGroundY, 0}, slid));
     EXPECT_NEAR(slid.x, 15 - nav.settings().agentRadius, 0.01f);
     EXPECT_NEAR(slid.y, kGroundY, 0.01f);
+    // A slide has to start on the mesh; this one starts 25 m beyond the pitch edge.
+    EXPECT_FALSE(nav.MoveAlongSurface({40, kGroundY, 0}, {0, kGroundY, 0}, slid));
 }
 
 TEST_F(NavMeshSystemTest, StartFarFromTheMeshGivesAnInvalidPath) {
@@ -76,6 +100,82 @@
     EXPECT_FALSE(nav.CalculatePath({40, kGroundY, 0}, {0, kGroundY, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshSystemTest, GoalBeyondTheEdgeGivesAPartialPathToTheEdge) {
+    AddPitch();
+    ASSERT_TRUE(nav.Build());
+    NavPath path;
+    // The goal is 5 m beyond the pitch edge at x = 15, straight across from the start.
+    ASSERT_TRUE(nav.CalculatePath({0, kGroundY, 3}, {20, kGroundY, 3}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(Distance(path.corners.front(), {0, kGroundY, 3}), 0.01f);
+    const Vec3 edge{15 - nav.settings().agentRadius, kGroundY, 3};
+    EXPECT_LT(Distance(path.corners.back(), edge), 0.05f);
+}
+
+TEST_F(NavMeshSystemTest, GoalOnASeparateIslandGivesAPartialPath) {
+    AddPitch();
+    // The pitch ends at x = 15 and the island starts at x = 22, with nothing in between.
+    AddBox(NavMeshSourceKind::Walkable, {25, kGroundY - 0.25f, 0}, {6, 0.5f, 6});
+    ASSERT_TRUE(nav.Build());
+
+    const Vec3 start{0, kGroundY, 0};
+    const Vec3 goal{25, kGroundY, 0};
+    // The goal itself is on the mesh; only the way to it is missing.
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.SamplePosition(goal, 0.5f, hit));
+
+    NavPath path;
+    ASSERT_TRUE(nav.CalculatePath(start, goal, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    // The path gets nearer to the goal but does not jump the gap.
+    EXPECT_LT(path.corners.back().x, 15);
+    EXPECT_LT(Distance(path.corners.back(), goal), Distance(start, goal));
+}
+
+TEST_F(NavMeshSystemTest, ClearDropsTheMeshUntilTheNextBuild) {
+    AddPitch();
+    ExpectNoMeshAnswers(nav);
+    const std::uint64_t initial = nav.meshVersion();
+
+    // The version only has to advance; by how much is up to the system.
+    ASSERT_TRUE(nav.Build());
+    const std::uint64_t built = nav.meshVersion();
+    EXPECT_GT(built, initial);
+
+    nav.Clear();
+    const std::uint64_t cleared = nav.meshVersion();
+    EXPECT_GT(cleared, built);
+    ExpectNoMeshAnswers(nav);
+
+    ASSERT_TRUE(nav.Build());
+    EXPECT_GT(nav.meshVersion(), cleared);
+    NavPath path;
+    EXPECT_TRUE(nav.CalculatePath({-6, kGroundY, 2}, {6, kGroundY, 2}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshSystemTest, NewSettingsWaitForTheNextBuild) {
+    AddPitch();
+    ASSERT_TRUE(nav.Build());
+    const std::uint64_t version = nav.meshVersion();
+    const float oldRadius = nav.settings().agentRadius;
+
+    NavMeshBuildSettings wide = nav.settings();
+    wide.agentRadius = 2 * oldRadius;
+    nav.SetSettings(wide);
+    EXPECT_EQ(nav.meshVersion(), version);
+    Vec3 slid;
+    ASSERT_TRUE(nav.MoveAlongSurface({10, kGroundY, 0}, {20, kGroundY, 0}, slid));
+    EXPECT_NEAR(slid.x, 15 - oldRadius, 0.01f);
+
+    // The wider margin is rounded to cells, and one cell is half the difference looked for.
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(nav.MoveAlongSurface({10, kGroundY, 0}, {20, kGroundY, 0}, slid));
+    EXPECT_NEAR(slid.x, 15 - wide.agentRadius, wide.cellSize);
 }
 
 // Each failed build says why in exactly one error, drops any old mesh and leaves agents
@@ -129,7 +229,10 @@
         NavMeshAgent& agent = f.AddAgent({0, 0, 0});
 
         LogCapture log;
+        const std::uint64_t oldVersion = f.nav.meshVersion();
         EXPECT_FALSE(f.nav.Build());
+        // Agents learn from the version that the old mesh is gone, so failing advances it too.
+        EXPECT_GT(f.nav.meshVersion(), oldVersion);
         EXPECT_FALSE(f.nav.hasMesh());
         EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.reason));
@@ -143,6 +246,7 @@
         // Still the one error from the build: neither the refused destination nor half a second of
         // frames added another.
         EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+        ExpectNoMeshAnswers(f.nav);
     }
 }
 
@@ -180,9 +284,12 @@
     EXPECT_GE(agent->corners().size(), 3u);
 
     // A scene without sources has no mesh, and that is no error.
+    const std::uint64_t matchVersion = nav.meshVersion();
     ASSERT_TRUE(engine.scenes().LoadScene("Menu"));
     EXPECT_FALSE(nav.hasMesh());
+    EXPECT_GT(nav.meshVersion(), matchVersion);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    ExpectNoMeshAnswers(nav);
 }
 
 }  // namespace
